The page can only follow a run by polling `window.zigzag`. It gets events for the first frame and the end, so short-lived states are missed and a suspended game looks stalled.

Announce these window events, with details in `detail`:
- `zigzag-state`
- `zigzag-level-highest`
- `zigzag-level-won`
- `zigzag-run-lost`
- `zigzag-suspended`
- `zigzag-resumed` (time away)
- `zigzag-files-came` (broken files, clips still waiting)

The two existing events keep their names and moments and gain details. For late readers, keep the latest 1000 entries in `window.zigzag.history`, count older ones in `historyDropped`, and expose `window.zigzag.suspended`. Listeners must see the finished frame's values.

`zigzag_publish_state` overwrites the fields of `window.zigzag` after each frame, so the object always describes the latest frame and nothing before it. The page is told about just two moments, through `zigzag-first-frame` and `zigzag-ended`. Anything between them has to be found by reading the fields again and again and comparing them with the previous reading.

That loses information whenever the reader is slower than the game. Suppose a test polls every 250 ms while frames come at 60 per second, so about 15 frames pass between two readings. If `state` is 'Playing' at frame 900, 'Dead' at frame 905 and 'Menu' at frame 910, a reading at 899 followed by one at 914 gives 'Playing' and then 'Menu'. The value 'Dead' was in the object for five frames and no reader saw it.

Suspension is worse, because polling cannot reveal it at all. `suspend()` and `resume()` in `PageApplication` just forward to `g_game`. The platform contract says that no frame runs between the two calls, so the fields stand still. To the page, a game held because its tab is hidden looks exactly like one that has hung, since both show the same `frame` on every reading.

The cure is to record a change where it is noticed. `zigzag_publish_state` already receives every value that matters once per frame, and the object still holds the previous frame's values when the function starts. Saving `state`, `levelHighest`, `levelsWon` and `runsLost` before they are overwritten is therefore enough to detect a change. I could keep a second copy of these values on the C++ side, but it would duplicate what the page object already stores and would need its own first-frame rule.

An event alone helps only a listener that is attached in time. A browser test often connects after the page has loaded and may miss the early events. So each event also leaves an entry in `history`, and the same object is the event's `detail`. The entry carries `type`, `frame` and `time` as well as its own values, so a late reader and a live listener work with identical data. I freeze the entry, because a listener that altered its `detail` would otherwise rewrite the history for everyone else.

The history needs a bound, since an autoplay run may go on for a long time. I keep 1000 entries and drop the oldest beyond that. A silently shortened list would mislead a test that counts entries, so `historyDropped` says how many are gone. After 1003 events, `history.length` is 1000 and `historyDropped` is 3.

All events go through one helper that `zigzag_open` installs on the page object. One `EM_JS` body calling another by name would depend on how the toolchain emits and keeps those functions, so a function on `window.zigzag` is the safer link. I define it as non-enumerable, so code that lists or serialises the object's fields does not meet it. `main` has to call `zigzag_open` before anything else, because a command line that fails to parse goes straight to `zigzag_announce_end`, which now needs the helper too.

The order inside the publishing function matters. The comparisons and events come after every field has been assigned, so a listener for `zigzag-state` that reads `window.zigzag.frame` or `levelPlaying` sees the frame in which the change happened. Listeners run synchronously, but `workMs` is computed before the call, so their cost does not leak into that frame's figure.

The first frame is special because there is no earlier frame to compare it with. It announces `zigzag-first-frame` with the starting state as a detail and then returns, so no spurious `zigzag-state` with an undefined `previous` appears. With the values from my earlier example, the new lines give one entry at frame 905 with `state` 'Dead' and `previous` 'Playing', and another at frame 910 with 'Menu' and 'Dead'. The poller at frame 914 finds both.

For suspension I set `suspended` and send the event after `g_game->suspend()` has returned. The platform contract asks the application to write what must survive during that call, and a page listener should not run ahead of it. `PageApplication` remembers the moment with `emscripten_get_now()`, the clock that `frame()` already uses. If the hold begins at 5000 ms and `resume()` comes at 12500 ms, `zigzag-resumed` carries an `awayMs` of 7500, whereas today the page receives nothing.

Two edge cases follow from the platform contract. A suspend may come after `init` but before the first frame, when no frame number has been published, so the entry then holds null for `frame` and `time` instead of a made-up zero. A suspend may also be followed by shutdown without a resume. `zigzag_announce_end` therefore clears `suspended`, so an ended game is not also reported as being on hold.

`zigzag_files_came` belongs to the same picture. The page calls it after it has written the late sound files, but it learns nothing of the outcome, because broken files go to the trace alone. `filesCame()` already returns one line per broken file, and `waitingClips()` gives the number of clips that still lack one. I keep the error lines as they are and report both counts in `zigzag-files-came`. Without a running engine the function still returns early, so no event is sent in that case.

Compatibility for existing pages looks straightforward. The two present events keep their names and are still dispatched on `window` after `firstFrameAt`, `ended` and `exitStatus` are set. They become `CustomEvent` objects, which are still `Event` objects, so a listener that ignores `detail` works as before. The win and loss events follow the `Autoplay` tallies, so in a run played by a person they probably stay quiet. `zigzag-level-highest` is the progress signal there, as it follows the stored level.

A browser test should attach listeners before the program starts and check that their details match `history` in order, beginning with `zigzag-first-frame`. It should run autoplay for two levels and expect two `zigzag-level-won` entries before `zigzag-ended`. It should also hide and show the page, then check `suspended`, a non-negative `awayMs` and a history that holds both events. A run with a bad argument should still end with `exitStatus` 2 and leave a single `zigzag-ended` entry whose `frame` is null.

@@ -5,9 +5,19 @@
 // `window.zigzag` object holds what a test or the page itself reads: frame,
 // time, state, levelHighest, levelPlaying, levelsWon, runsLost, figure (its
 // world position, looked up when read), workMs (the frame's own cost), and
-// at the end ended and exitStatus. window.zigzag.widgetRect(NAME) gives the
-// rectangle of the widget on the object NAME in CSS pixels of the canvas, or
-// null.
+// at the end ended and exitStatus. suspended is true while the game is held
+// out of sight. window.zigzag.widgetRect(NAME) gives the rectangle of the
+// widget on the object NAME in CSS pixels of the canvas, or null.
+//
+// What happens in a run is also sent to the window as events, each with its
+// values in `detail`: zigzag-first-frame (state), zigzag-state (state,
+// previous, levelPlaying), zigzag-level-highest (levelHighest, previous),
+// zigzag-level-won (levelsWon) and zigzag-run-lost (runsLost), both from the
+// built-in player's tally, zigzag-suspended, zigzag-resumed (awayMs),
+// zigzag-files-came (broken, waiting) and zigzag-ended (exitStatus). Every
+// detail also has type, frame and time (the last published frame's, null
+// before the first). window.zigzag.history keeps the latest details, oldest
+// first, for a reader that came late; historyDropped counts those it let go.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -34,15 +44,48 @@
 std::unique_ptr<GameApplication> g_game;
 std::unique_ptr<engine::WebBackend> g_backend;
 
+// How many entries window.zigzag.history keeps.
+constexpr int kHistoryLimit = 1000;
+
+// Prepares window.zigzag, before anything else here uses it. Its `note` adds
+// an entry to the history and sends it to the window as the event `type`; it
+// is not enumerable, so that whoever lists the object's fields finds data.
+// Entries are frozen: the listeners and the history share them.
+// clang-format off
+EM_JS(void, zigzag_open, (int historyLimit), {
+    var g = window.zigzag;
+    g.suspended = false;
+    g.history = [];
+    g.historyDropped = 0;
+    Object.defineProperty(g, 'note', {value : function(type, entry) {
+        entry.type = type;
+        entry.frame = g.firstFrameAt ? g.frame : null;
+        entry.time = g.firstFrameAt ? g.time : null;
+        g.history.push(Object.freeze(entry));
+        if (g.history.length > historyLimit) {
+            g.history.shift();
+            ++g.historyDropped;
+        }
+        window.dispatchEvent(new CustomEvent(type, {detail : entry}));
+    }});
+});
+// clang-format on
+
 // The state's name is read anew only when it changes (the names are the
 // program's own constant strings); the figure's position is found in the
-// scene only when the page or a test reads it.
+// scene only when the page or a test reads it. What changed since the frame
+// before is noted last, when every field holds the new frame's value, so that
+// a listener reads one whole frame.
 // clang-format off
 EM_JS(void, zigzag_publish_state,
       (double frame, double time, const char* state, int levelHighest, int levelPlaying, int levelsWon, int runsLost,
        double workMs),
       {
           var g = window.zigzag;
+          var stateBefore = g.state;
+          var highestBefore = g.levelHighest;
+          var wonBefore = g.levelsWon;
+          var lostBefore = g.runsLost;
           g.frame = frame;
           g.time = time;
           if (g.statePointer != state) {
@@ -61,15 +104,39 @@
                   return [ HEAPF64[at], HEAPF64[at + 1], HEAPF64[at + 2] ];
               }});
               g.firstFrameAt = performance.now();
-              window.dispatchEvent(new Event('zigzag-first-frame'));
+              g.note('zigzag-first-frame', {state : g.state});
+              return;
           }
+          if (g.state != stateBefore)
+              g.note('zigzag-state', {state : g.state, previous : stateBefore, levelPlaying : levelPlaying});
+          if (levelHighest > highestBefore)
+              g.note('zigzag-level-highest', {levelHighest : levelHighest, previous : highestBefore});
+          if (levelsWon > wonBefore) g.note('zigzag-level-won', {levelsWon : levelsWon});
+          if (runsLost > lostBefore) g.note('zigzag-run-lost', {runsLost : runsLost});
       });
 // clang-format on
 
 EM_JS(void, zigzag_announce_end, (int status), {
     window.zigzag.ended = true;
     window.zigzag.exitStatus = status;
-    window.dispatchEvent(new Event('zigzag-ended'));
+    window.zigzag.suspended = false;
+    window.zigzag.note('zigzag-ended', {exitStatus : status});
+});
+
+// The game is held (1) or goes on (0) after `awayMs` of real time.
+EM_JS(void, zigzag_publish_suspended, (int suspended, double awayMs), {
+    var g = window.zigzag;
+    g.suspended = suspended != 0;
+    if (g.suspended) {
+        g.note('zigzag-suspended', {});
+    } else {
+        g.note('zigzag-resumed', {awayMs : awayMs});
+    }
+});
+
+// Late files were taken in: how many were broken, how many clips still wait.
+EM_JS(void, zigzag_publish_files, (int broken, int waiting), {
+    window.zigzag.note('zigzag-files-came', {broken : broken, waiting : waiting});
 });
 
 // Canvas pixels to CSS pixels: the page sizes the canvas at the device pixel ratio.
@@ -85,7 +152,8 @@
                          Autoplay::LevelsWon(), Autoplay::RunsLost(), workMs);
 }
 
-// The game, with the page's view of it updated after every frame.
+// The game, with the page's view of it updated after every frame and whenever
+// the game is held or goes on.
 class PageApplication final : public engine::Application {
 public:
     bool init(engine::PlatformBackend& platform) override {
@@ -99,12 +167,24 @@
         if (engine::Engine* e = g_game->runningEngine()) publish(*e, emscripten_get_now() - start);
         return more;
     }
-    void suspend() override { g_game->suspend(); }
-    void resume() override { g_game->resume(); }
+    // The game goes first: it saves what must survive before the page's listeners run.
+    void suspend() override {
+        g_game->suspend();
+        suspendedAt_ = emscripten_get_now();
+        zigzag_publish_suspended(1, 0);
+    }
+    void resume() override {
+        const double awayMs = emscripten_get_now() - suspendedAt_;
+        g_game->resume();
+        zigzag_publish_suspended(0, awayMs);
+    }
     void shutdown() override {
         g_game->shutdown();
         zigzag_announce_end(g_game->exitCode());
     }
+
+private:
+    double suspendedAt_ = 0;  // emscripten_get_now() at the last suspend
 };
 
 PageApplication g_page;
@@ -132,11 +212,14 @@
 // The page wrote files that the game did not wait for (the sounds, fetched
 // after the first frame) into /assets: the clips asked for before their files
 // came are filled in now. A file that came broken is an error line; its clip
-// stays silent.
+// stays silent. The page hears the outcome as zigzag-files-came.
 extern "C" EMSCRIPTEN_KEEPALIVE void zigzag_files_came() {
     engine::Engine* e = g_game ? g_game->runningEngine() : nullptr;
     if (e == nullptr) return;
-    for (const std::string& error : engine::ClipAssets::of(e->assets()).filesCame()) e->trace().error(error);
+    engine::ClipAssets& clips = engine::ClipAssets::of(e->assets());
+    const std::vector<std::string> errors = clips.filesCame();
+    for (const std::string& error : errors) e->trace().error(error);
+    zigzag_publish_files(static_cast<int>(errors.size()), static_cast<int>(clips.waitingClips()));
 }
 
 // For window.zigzag.figure: the figure's world position (zero without one).
@@ -150,6 +233,7 @@
 }
 
 int main(int argc, char** argv) {
+    zigzag_open(kHistoryLimit);
     // The game's files are preloaded into the page's memory file system here.
     setenv("ZIGZAG_ASSET_DIR", "/assets", 1);
     const std::vector<const char*> args(argv + 1, argv + argc);
